The build tool that compresses the local page is run here on one address only, a hostile-looking one, and its generated source is always asked for under the same function name. A fault that shows only with a plain, already escaped, non-ASCII or very long address would go unnoticed, as would a function name fixed in the tool. Please cover those addresses and this build's own, under a second function name, and check that a page table serves the tool's output correctly. A failed tool run should also stop leaving its temporary folder behind.

The build tool is the first step in producing the page, and one test exercises it: BuildToolEscapesTheAddressInBothAttributes. It makes a temporary folder, writes an address file, runs the tool through std::system, reads page.cpp back, and compares the decompressed text with expected_page(address). The address holds an ampersand, both kinds of quote and both angle brackets, which is right for checking escaping but is still one input.

Some faults would pass that test. The address contains no text that already looks like a character reference, so a tool that left an existing reference alone would give the right answer. It is also short and pure ASCII, so nothing there shows whether the tool handles high bytes or a page of many thousand characters.

The function name has a similar gap. The command ends in test_page, and the check looks for a function called test_page in the generated source. A tool that ignored its last argument and always wrote that name would satisfy the check. Asking for a second name in another test closes this, because a fixed name cannot match both.

There is also an awkwardness in the order of the steps. The ASSERT_EQ on the result of std::system comes before std::filesystem::remove_all(dir). When the tool fails, the assertion leaves the test at once and the folder stays in the temporary directory. With one run that is a small nuisance, but with several addresses it deserves to be put right first.

I therefore move the running of the tool into a helper, run_build_tool, which takes the address and the function name and gives back the generated source. It reads page.cpp and removes the folder before it looks at the exit status. This works for a failed run too, because read_file gives an empty string for a file that can't be opened. After that, a non-zero status is reported with the command text.

I considered a small class that removes the folder in its destructor. It would also cover an exception thrown half-way, but it needs a constructor, a destructor and deleted copies for a folder that one function uses. Doing the clean-up before the status check covers the failure that this test can actually expect, with much less code.

A fatal assertion can't be used inside the helper, because ASSERT_ macros need a function that returns void. The helper calls ADD_FAILURE and returns std::nullopt instead, and each caller follows with ASSERT_TRUE(source.has_value()). The existing test is then as strict as before: a missing temporary folder or a failing tool still fails it and ends it, and the message still includes the command.

The new test goes through a list of named addresses, with SCOPED_TRACE so that a failure says which one it was. The first is build::workspace_url, the address this build really uses. The second needs no escaping, so it shows that the tool leaves an ordinary address alone. The others are an address that is already escaped, one with bytes outside ASCII and percent signs, and a long one.

Take the already escaped address, whose query is a=1&amp;b=2. No run of the tool sees such an input at present, so a tool that kept the reference as it is would pass. In the new test the expected page comes from expected_page, which I know applies html_attribute_escape once, so the query must appear as a=1&amp;amp;b=2 in both attributes. That is correct, because a browser decodes it back to exactly the text in the address file.

The long address needs text that does not simply repeat, or the compressed stream would be tiny and the generated array short. The decompression test already builds such text in a loop, from i * 7919 % 10007. I move that loop into varied_text, which takes a count and a separator. The decompression test asks for 20000 numbers followed by spaces and so gets the same string as now, beginning with 0, 7919 and 5831.

The long address uses 2000 numbers, and the separator there is a hyphen. A space inside an address would test how the tool treats white space, which is a different question and one that I don't want to settle by accident. For the same reason the address ends in &end=1 and not in the generated text, so its last character is an ordinary one. The helper still writes a newline after each address, so the check that the tool leaves it out now applies to every address in the list.

For the comparison I put the tool's bytes into a LocalPageTable under /index.html and look the page up, instead of calling brotli_decompress again. The hostile address already covers the direct call. The table is what the program serves pages from, so this joins the two ends: the bytes the tool writes are the bytes a lookup has to turn back into the page. A stream that does not decompress gives nullopt from lookup, and that fails the comparison with the expected text as well.

I leave out cases whose outcome I would have to guess. An empty address file, a file without the final newline and a missing template are all reasonable questions, but what the tool does with them still has to be checked in the tool itself. The chosen addresses rest on rules the tests already state: the address is escaped exactly once, its other bytes stay as they are, and the final newline is dropped.

The remaining changes are small. The opening comment speaks of a single test that runs the tool, so it has to mention the other addresses and the table. The helper's signature names std::optional and std::string_view directly, so I include their headers. The existing checks on the hostile address keep their expectations and only reach the source through the optional.

@@ -1,9 +1,10 @@
 /*
  * Checks the pages compiled into the program, from the build tool that compresses them to the
  * table that serves them. The compiled-in table is compared with the page expected for this
- * build's address, and its stream is also decoded by the brotli library directly. Another test
- * runs the build tool on a hostile-looking address, reads the bytes back out of the generated
- * source and decompresses them. The rest covers escaping, damaged streams and hand-made tables.
+ * build's address, and its stream is also decoded by the brotli library directly. Other tests
+ * run the build tool, on a hostile-looking address and on a list of other kinds, and read the
+ * bytes back out of the generated source to decompress them or to serve them from a table. The
+ * rest covers escaping, damaged streams and hand-made tables.
  */
 #include "assets/embedded_pages.hpp"
 #include "assets/html_escape.hpp"
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,47 @@
         bytes.push_back(static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// `count` numbers, each followed by `separator`. The multiplier shares no factor with 10007, so
+// numbers repeat only after 10007 steps: 0, 7919, 5831 and so on. For a count of 20000 the largest
+// product is about 158 million, well within an int.
+std::string varied_text(int count, char separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i * 7919 % 10007) + separator;
+    }
+    return text;
+}
+
+// Runs the build tool on the page template with `address` and gives the source it wrote, with
+// `function` as the name asked for. A failed run is reported here and gives nullopt.
+std::optional<std::string> run_build_tool(std::string_view address, const std::string& function) {
+    // mkdtemp replaces the six X characters in place, so the string has to be writable and holds
+    // the real folder name afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "velta_assets_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "no temporary folder";
+        return std::nullopt;
+    }
+    const std::filesystem::path dir = pattern;
+    // The address file ends in a newline that the expected page does not have, so the tool must
+    // leave it out. The temporary stream closes at the end of this statement, before the tool
+    // reads the file.
+    std::ofstream(dir / "url.txt", std::ios::binary) << address << '\n';
+    // Each path is quoted for the shell so that a space in it does not split the argument.
+    const std::string command = std::string("\"") + VELTA_EMBED_BROTLI + "\" \"" +
+                                VELTA_PAGE_TEMPLATE + "\" \"" + (dir / "url.txt").string() +
+                                "\" \"" + (dir / "page.cpp").string() + "\" " + function;
+    const int status = std::system(command.c_str());
+    const std::string source = read_file(dir / "page.cpp");
+    // Before the status is looked at, so that a failed run leaves no folder behind.
+    std::filesystem::remove_all(dir);
+    if (status != 0) {
+        ADD_FAILURE() << command << " gave status " << status;
+        return std::nullopt;
+    }
+    return source;
 }
 
 TEST(LocalPages, CompiledInTableHoldsOnlyThePageWithTheBuildsWorkspaceAddress) {
@@ -103,35 +147,50 @@
 }
 
 TEST(LocalPages, BuildToolEscapesTheAddressInBothAttributes) {
-    // mkdtemp replaces the six X characters in place, so the string has to be writable and holds
-    // the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velta_assets_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
     // Holds every character the escaping changes: an ampersand, both kinds of quote and both angle
     // brackets.
     const std::string address = "https://x.test/app/?a=1&b=\"2\"<script>'</script>";
-    // The address file ends in a newline that the expected page does not have, so the tool must
-    // leave it out. The temporary stream closes at the end of this statement, before the tool
-    // reads the file.
-    std::ofstream(dir / "url.txt", std::ios::binary) << address << '\n';
-    // Each path is quoted for the shell so that a space in it does not split the argument.
-    const std::string command = std::string("\"") + VELTA_EMBED_BROTLI + "\" \"" +
-                                VELTA_PAGE_TEMPLATE + "\" \"" + (dir / "url.txt").string() +
-                                "\" \"" + (dir / "page.cpp").string() + "\" test_page";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string source = read_file(dir / "page.cpp");
-    std::filesystem::remove_all(dir);
+    const auto source = run_build_tool(address, "test_page");
+    ASSERT_TRUE(source.has_value());
 
     // The function in the generated source takes its name from the command's last argument.
-    EXPECT_NE(source.find("std::span<const unsigned char> test_page()"), std::string::npos);
-    const auto page = brotli_decompress(array_bytes(source));
+    EXPECT_NE(source->find("std::span<const unsigned char> test_page()"), std::string::npos);
+    const auto page = brotli_decompress(array_bytes(*source));
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(*page, expected_page(address));
     EXPECT_EQ(page->find("<script>"), std::string::npos);
     EXPECT_NE(page->find("content=\"0;url=https://x.test/app/?a=1&amp;b=&quot;2&quot;&lt;script&gt;"
                          "&#39;&lt;/script&gt;\""),
               std::string::npos);
+}
+
+TEST(LocalPages, BuildToolOutputIsServedByATableForOtherKindsOfAddress) {
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"this build's own", std::string(build::workspace_url)},
+        {"nothing to escape", "https://x.test/app/"},
+        // Escaped once more, not recognised as done: the page has to lead to this exact text.
+        {"already escaped", "https://x.test/app/?a=1&amp;b=2"},
+        {"bytes outside ASCII", "https://x.test/caf\xC3\xA9/?q=%22"},
+        {"long", "https://x.test/app/?q=" + varied_text(2000, '-') + "&end=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not the name the test above asks for, so a name fixed in the tool shows.
+        const auto source = run_build_tool(c.address, "served_page");
+        ASSERT_TRUE(source.has_value());
+        EXPECT_NE(source->find("std::span<const unsigned char> served_page()"), std::string::npos);
+        const LocalPageTable table({
+            PageEntry{.key = "/index.html",
+                      .brotli = array_bytes(*source),
+                      .script_hashes = {},
+                      .style_hashes = {}},
+        });
+        EXPECT_EQ(table.lookup("/index.html"), expected_page(c.address));
+    }
 }
 
 TEST(LocalPages, AttributeEscapeTable) {
@@ -158,12 +217,7 @@
 TEST(LocalPages, DecompressionRejectsDamagedStreamsAndKeepsLongOutput) {
     // Longer than the decoder's output chunk, and not one repeated byte, so a loop that drops
     // or repeats a chunk shows.
-    std::string long_text;
-    for (int i = 0; i < 20000; ++i) {
-        // The multiplier shares no factor with 10007, so numbers repeat only after 10007 steps: 0,
-        // 7919, 5831 and so on. The largest product is about 158 million, well within an int.
-        long_text += std::to_string(i * 7919 % 10007) + ' ';
-    }
+    const std::string long_text = varied_text(20000, ' ');
     const std::string stream = brotli(long_text);
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(brotli_decompress(stream), long_text);
